The allocation test measures its runs without a screen clearing, although a run on a terminal normally starts with one. Measure statement-by-statement runs that clear the screen with control sequences too, one that succeeds and one whose output is refused, so that an allocation on that path does not go unnoticed.

The measured lambda builds its console from `{output, output, runCase.handOver}`. That leaves the `clearingSequence` member of `OutputConsole::Setup` at its default, which is empty and means no clearing. `RunCase` has no field for it either, so no case can ask for a clearing. The program's own set-up for a terminal hands over each statement and clears the screen with `kHomeAndErase`, unless `TERM` is unset, empty or dumb. The most visible way to run the program is therefore only partly measured: an allocation made while the console holds or writes the clearing bytes would not be counted.

I give `RunCase` a `clearingSequence` as its last member, with an empty default, and pass it on as the fourth member of the setup. The existing cases can then stay as they are written, because an empty sequence is what they get today. Calling `consoleSetupFor` instead would not help, since it decides by looking at the output, and neither `/dev/null` nor `/dev/full` is a terminal. A `std::string_view` also suits the static copy of the case, because copying it takes no memory from the heap. `kHomeAndErase` is already available, since `app/run_storage.h` uses it to size the storage.

For `EachStatementIntoDevNull`, the console gets an empty sequence both before and after the change, and the expected status is 0. The new `ClearedScreenIntoDevNull` uses the same device and hand-over but passes `kHomeAndErase`, and it also expects 0. `ClearedScreenIntoDevFull` expects 110, like `EachStatementIntoDevFull`: the device refuses the first write for lack of space, whether or not that write carries the clearing bytes.

I add the clearing only with `HandOver::EachStatement`, because the program clears with sequences only on a terminal, and a terminal takes one statement at a time. Both new cases should pin down the exit status and the allocation count, as the existing cases do. The comment above `RunCase` has to mention the clearing as well.

@@ -101,12 +101,16 @@
 }
 
 // A whole run into /dev/null and a failed one into /dev/full, with either
-// hand-over, and the exit status each gave.
+// hand-over, or with the screen clearing a terminal gets, and the exit status
+// each gave.
 struct RunCase {
   const char* name;
   const char* device;
   HandOver handOver;
   int status;
+  // What the console clears the screen with, ahead of the first statement; empty: no clearing, as
+  // for a pipe or a file.
+  std::string_view clearingSequence{};
 };
 
 // GoogleTest finds this overload by its name and prints the case's name instead of its raw bytes.
@@ -127,7 +131,7 @@
   }
   const long during = allocationsDuring([] {
     const int output = ::open(runCase.device, O_WRONLY | O_CLOEXEC);
-    support::ProgramConsole program({output, output, runCase.handOver});
+    support::ProgramConsole program({output, output, runCase.handOver, runCase.clearingSequence});
     ClockRandomSource random;
     status = support::runExerciseOn(program.console, random);
     ::close(output);
@@ -146,7 +150,12 @@
                       RunCase{"EachStatementIntoDevNull", "/dev/null", HandOver::EachStatement, 0},
                       RunCase{"WholeRunIntoDevFull", "/dev/full", HandOver::WholeRun, 110},
                       RunCase{"EachStatementIntoDevFull", "/dev/full", HandOver::EachStatement,
-                              110}),
+                              110},
+                      // A terminal is cleared and takes one statement at a time.
+                      RunCase{"ClearedScreenIntoDevNull", "/dev/null", HandOver::EachStatement, 0,
+                              kHomeAndErase},
+                      RunCase{"ClearedScreenIntoDevFull", "/dev/full", HandOver::EachStatement,
+                              110, kHomeAndErase}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
